TimeTools trusts every child process it starts. If cjpeg.exe or tiffcp.exe does not start, or stops early with an error, the time of that run still goes into the figures, so the benchmark can print a per-page cost for work that never took place. Figures should appear only when every tool run starts, exits with code 0 and leaves its own output file, not one left over from an earlier run. Otherwise all the tool figures should be left out, with a message on stderr naming the run and the reason. RunProcess must keep its present results.

The tool figures rest on one subtraction. For each round, TimeTools times a run on one page and a run on kToolPages pages, and divides the difference by kToolPages - 1 to get one page's own work. That is only valid if both runs did all of their work, and nothing in the loop checks that they did. Whatever RunProcess returns goes straight into Add or into the subtraction.

RunProcess itself can report only one kind of failure. It returns -1 when CreateProcessA fails, and otherwise the elapsed time, after waiting for the child and closing both handles. The exit code is available at that point, but it is never read. A tool that rejects its input therefore looks the same as one that encoded the page, apart from a time that is probably shorter.

The loop does not handle even the -1. Suppose cjpeg.exe does not start at all. The one-page run gives -1, so f.cjpegOne receives -1. The four-page run also gives -1, and f.cjpeg receives (-1 - -1) / 3, which is 0. Both series are then non-empty, so ToolsText takes them for measurements and prints an own work of 0 ms beside an elapsed time of -1 ms.

An error exit is worse, because the result can look reasonable. Take a one-page run of 600 ms. A healthy four-page run of 900 ms gives (900 - 600) / 3 = 100 ms. If the four-page run stops with code 1 after 660 ms, the present lines record 20 ms, and the tool appears five times as fast as it is. If it stops after 450 ms they record -50 ms, which is at least visibly wrong. With the exit code checked, both failing cases give no figure, and the healthy case still gives 100 ms.

The exit code has to come from the function that owns the process handle, since it must be read before CloseHandle. RunProcess cannot return it, because its declared result is a double, and wine_bench.cpp depends on the rule that a negative result means the child did not start. I therefore move the body into a file-local RunToEnd, which returns a small ProcessRun with the elapsed time and the exit code. RunProcess becomes a call to it that hands back only elapsed.

That keeps RunProcess exactly as callers know it: -1 when the child does not start, and the elapsed time otherwise, whatever the exit code is. Making it return -1 for a nonzero exit code as well would be shorter, but it would change which commands wine_bench.cpp skips, and it would lose the difference between a tool that cannot start and one that fails. I want that difference in the message.

The clock must not move either. The elapsed time is still taken immediately after WaitForSingleObject, and GetExitCodeProcess is called only after that, so reading the code adds nothing to the figure. If that call itself fails, I treat the run as failed by setting EXIT_FAILURE, because a run whose outcome is unknown should not be counted as a good one.

Exit code 0 is a strong sign but not quite the whole condition, so TimeTool also requires the output file to exist. That check means little while an older tool.jpg or tool.tif may still be in the folder, because each round writes to the same two names. TimeTool therefore deletes the output before it starts the process. The deletion is outside the timed part, and it has a useful side effect: every run now creates its file, where today the first run in a fresh folder creates it and later runs overwrite it. The output of the last run stays in the folder, as it does now.

The next question is what to do with a round in which one run fails. Dropping only that round is tempting, but Ratio pairs run i of one series with run i of another, so removing an entry from the middle would shift all later pairs without any sign of it. Adding a placeholder such as 0 would keep the positions but distort the median and the minimum. Retrying is of little use, since the command and the input are the same each time and the failure would probably repeat.

So any failure returns an empty ToolFigures. That result already has a meaning: the header says the figures are empty when the tools or the inputs are not in the folder, and ToolsText returns an empty string for it. Callers therefore already have to cope with it. It also keeps the rule that ToolsText depends on when it tests only cjpeg, namely that the four series are filled together or not at all. The price is that a tiffcp.exe failure also discards good cjpeg.exe figures, which I accept for the sake of that rule.

Silence would be the wrong answer here, however. Someone who put the tools in the folder expects figures, and an absent line gives no hint of the cause. TimeTool writes one line to stderr that names the tool, says whether it ran on one page or on several, and gives the reason. I choose stderr so that the message does not mix with the figures that the benchmark prints on stdout. Because TimeTools returns at the first failure, there is at most one such line per call.

The exit code is printed in hexadecimal. A tool that lacks one of its DLLs can pass CreateProcessA and then end with an NTSTATUS value such as 0xC0000135, which is recognisable in that form and obscure in decimal. An ordinary failure with code 1 appears as 0x1, which is just as clear.

The two halves of the loop have the same shape, so a second helper, TimePair, runs the one-page and the four-page command and adds to the two series only after both succeed. The order of the processes stays the same: cjpeg.exe on one page, cjpeg.exe on four, then tiffcp.exe likewise. The command lines themselves are untouched. A negative difference between two successful runs is still recorded, because it is a real effect of a loaded machine and not a failure.

A test can use small stand-in programs for the tools. One that writes its output and exits with 0 should fill all four series with `runs` entries each. One that exits with 1 on the four-page input should leave all four empty and produce one line on stderr. One that exits with 0 without writing should do the same even when an old tool.jpg is in the folder beforehand. Separately, RunProcess on a child that exits with 1 should still return a non-negative time, and on a program that does not exist it should return -1.

@@ -8,6 +8,18 @@
 namespace bench {
 
 namespace {
+// How a child process went. elapsed stays -1 when it does not start, and exitCode then says
+// nothing.
+struct ProcessRun {
+    double elapsed = -1;
+    DWORD exitCode = EXIT_FAILURE;
+};
+
+// One of the command lines TimeTools repeats, and the file it has to write.
+struct ToolRun {
+    std::string name, command, output;
+};
+
 // The counter's frequency is fixed while the system runs, so it is read once, on the first call,
 // and kept in a function-local static that the language initialises only once.
 LONGLONG Frequency() {
@@ -86,7 +98,9 @@
     return text;
 }
 
-double RunProcess(const std::string& commandLine) {
+namespace {
+ProcessRun RunToEnd(const std::string& commandLine) {
+    ProcessRun run;
     // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
     std::string line = commandLine;
     STARTUPINFOA si = {};
@@ -96,14 +110,22 @@
     // TimeTools subtracts it away.
     const double t0 = Now();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return run;
     // Waits with no timeout, so a child that never ends holds the benchmark. Both handles
     // CreateProcessA returns are closed afterwards.
     WaitForSingleObject(pi.hProcess, INFINITE);
-    const double t = Now() - t0;
+    run.elapsed = Now() - t0;
+    // Read once the clock has stopped. A code that cannot be read counts as a failure.
+    if (!GetExitCodeProcess(pi.hProcess, &run.exitCode)) run.exitCode = EXIT_FAILURE;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return t;
+    return run;
+}
+}  // namespace
+
+// The exit code is left out: a child that starts and then fails still gives its elapsed time.
+double RunProcess(const std::string& commandLine) {
+    return RunToEnd(commandLine).elapsed;
 }
 
 std::string ThisProgram() {
@@ -129,6 +151,45 @@
     }
     return named;
 }
+
+namespace {
+// Sets elapsed and returns true only when the tool starts, ends with code 0 and leaves its output
+// file; otherwise says on stderr what went wrong. The previous output is deleted first, outside
+// the timed part, so it cannot pass for this run's and every run creates its file anew.
+bool TimeTool(const ToolRun& tool, double& elapsed) {
+    DeleteFileA(tool.output.c_str());
+    const ProcessRun run = RunToEnd(tool.command);
+    std::string failure;
+    if (run.elapsed < 0) {
+        failure = "does not start";
+    } else if (run.exitCode != 0) {
+        // In hexadecimal, since a process that cannot load its DLLs ends with an NTSTATUS value.
+        char text[40];
+        std::snprintf(text, sizeof text, "ends with code 0x%lX", run.exitCode);
+        failure = text;
+    } else if (!Exists(tool.output)) {
+        failure = "does not write " + tool.output;
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s: the tools' figures are left out\n", tool.name.c_str(),
+                     failure.c_str());
+        return false;
+    }
+    elapsed = run.elapsed;
+    return true;
+}
+
+// Times a tool on one page and on kToolPages. The one-page time is subtracted from the other, and
+// the difference over kToolPages - 1 is one page's own work: 900 ms for four pages less 600 ms for
+// one gives 100 ms. Adds nothing when either run fails.
+bool TimePair(const ToolRun& one, const ToolRun& many, Figures& elapsed, Figures& ownWork) {
+    double oneTime = 0, manyTime = 0;
+    if (!TimeTool(one, oneTime) || !TimeTool(many, manyTime)) return false;
+    elapsed.Add(oneTime);
+    ownWork.Add((manyTime - oneTime) / (kToolPages - 1));
+    return true;
+}
+}  // namespace
 
 ToolFigures TimeTools(const std::string& folder, const std::string& stem, int runs) {
     ToolFigures f;
@@ -147,21 +208,26 @@
     for (int i = 0; i < kToolPages; ++i) tiffcpMany += " \"" + input + ".tif\"";
     tiffcpOne += " \"" + input + ".tif\" \"" + folder + "\\tool.tif\"";
     tiffcpMany += " \"" + folder + "\\tool.tif\"";
+    const std::string jpeg = folder + "\\tool.jpg";
+    const std::string tiff = folder + "\\tool.tif";
+    const std::string pages = " on " + std::to_string(kToolPages) + " pages";
+    const ToolRun jpegOne = {"cjpeg.exe on one page", cjpeg + input + ".ppm\"", jpeg};
+    const ToolRun jpegMany = {"cjpeg.exe" + pages, cjpeg + many + "\"", jpeg};
+    const ToolRun tiffOne = {"tiffcp.exe on one page", tiffcpOne, tiff};
+    const ToolRun tiffMany = {"tiffcp.exe" + pages, tiffcpMany, tiff};
     for (int r = 0; r < runs; ++r) {
-        // The one-page time just added is subtracted from the four-page run's, and the difference
-        // over kToolPages - 1 is one page's own work: 900 ms for four pages less 600 ms for one
-        // gives 100 ms.
-        f.cjpegOne.Add(RunProcess(cjpeg + input + ".ppm\""));
-        f.cjpeg.Add((RunProcess(cjpeg + many + "\"") - f.cjpegOne.values.back()) /
-                    (kToolPages - 1));
-        f.tiffcpOne.Add(RunProcess(tiffcpOne));
-        f.tiffcp.Add((RunProcess(tiffcpMany) - f.tiffcpOne.values.back()) / (kToolPages - 1));
+        // One failed run empties all four series. Dropping just its round would shift the later
+        // runs, which Ratio pairs by index.
+        if (!TimePair(jpegOne, jpegMany, f.cjpegOne, f.cjpeg) ||
+            !TimePair(tiffOne, tiffMany, f.tiffcpOne, f.tiffcp))
+            return ToolFigures();
     }
     return f;
 }
 
 std::string ToolsText(const ToolFigures& tools) {
-    // Only cjpeg is tested, since TimeTools fills all four series together or none.
+    // Only cjpeg is tested, since TimeTools fills all four series together or none. It fills none
+    // when a tool's run fails, and has then given the reason on stderr.
     if (tools.cjpeg.Empty()) return std::string();
     return "  under Wine, own work per page: cjpeg.exe " + tools.cjpeg.Text() +
            "  tiffcp.exe -c zip " + tools.tiffcp.Text() +
